The ship, flag, pilot and map lists do not show which entry is in use. A player who opens one sees a page of equal-looking names, and has to remember the current ship or map to find it again or to avoid choosing it twice.

When one of these lists opens, the entry in use should stand out on its page. On the list's other pages, the player should be able to see whether that entry lies further up or further down. If the entry in use is not in the list, nothing is marked. The replay list has no current choice and stays as it is.

The three list builders write every label in the same way, and none of them looks at what the player has already chosen. BuildPictureList receives a side and a file pattern, BuildPilotList reads only the other side's name, and BuildMapList receives a folder and an extension. The current ship, flag, pilot and map are all in Options, so the information exists and never reaches the page.

The gap matters most when a list is longer than one page. A side list holds 11 rows and the map list holds 8, so with 30 ships the one in use is often on a page the player is not looking at. Marking only the row would leave those pages as silent as they are now. I therefore want two signals: a bar behind the row when the entry is on the page, and a thin line at the top or bottom end of the rows when it is on an earlier or later page.

I considered opening the list on the page that holds the current entry instead. That means changing ListTop, which these builders only read and which the front end's frame code probably resets and steps. Changing it here would make paging depend on two places. A mark drawn on the panel leaves ListTop, ListFiles and the arrow indices untouched, so a click on a row still picks the same file.

Another option is to change the label text, for example by putting a star in front of it. Picture and map labels are already cut to 16 characters, and a star already has a meaning in the pilot list, where it marks the rows that are not pilots. A coloured bar avoids both problems. The weapon page already marks held weapons with dark bars, so I reuse its blue, 0x804040, and the player meets a sign that is already familiar.

All the geometry follows from where the labels stand. Side labels are centred on x 79 with the first at y 115, and map labels are centred on x 102 with the first at y 17. Both lists step 16 pixels per row. I describe each list with a small struct holding those two numbers and its row count, and one function draws the mark for every list. The bar starts one pixel above its label and is exactly one step tall, so it cannot run into a neighbouring row's 16 pixels.

The bar is 154 pixels wide, 77 on each side of the centre. On a side panel that is x 2 to 155, which lies inside SelectorArea. The lines for other pages cover y 112 and 113 above the rows, and y 290 and 291 below them, and these are inside SelectorArea too. FillBlack clears that area whenever a page is built, so paging leaves no old mark behind. The map list fills the whole options panel with 0 first, which has the same effect.

Order matters, because the bar has to lie under the text. Each builder therefore draws the mark after clearing the panel and before its row loop. The mark needs only the full list and the index of the page's first entry. Any entry from first up to first plus the row count is on the page, because the loops stop only at the row limit or at the end of the list.

Take 30 ships with the current one at index 13. Today the page at ListTop 0 and the page at ListTop 11 both show plain labels. With the mark, ListTop 0 gives 13 >= 11, so the line appears at y 290, just under the last row. At ListTop 11 the entry is row 2 and its bar covers y 146 to 161, behind the label written at y 147. At ListTop 22 the entry is before the page, so the line is at y 112.

Comparing names needs some care. Records keep Windows-style paths that may be written as `Pilots\` or `pilots\`, and TFiles accepts either slash and falls back to a match that ignores case. A plain string comparison would miss a record whose case differs from the name on disk. On Linux, however, two files can differ only in case and both be listed. I look for the exact text first and compare without case only when that fails, which follows the order TFiles uses for a path component.

An empty path or name marks nothing, and neither does an entry that is absent from the list, such as a file that has since been deleted. A path longer than the 42 characters of its record field is cut when it is stored, so it no longer equals the listed path and gets no mark either. That is reasonable, because the cut path does not name that file.

The pilot list is the one case where the page is worked out elsewhere. PilotListPage returns the rows and the arrows, but not how the rest of the list is arranged. Its header describes the order: the new-pilot row, the computer rows, then the entries. I assemble the same sequence to find the index of the current name. This also covers a side flown by the computer, because such a side carries the computer row's text as its pilot's name. The cost is that this order is now written in a second place, so a change to it must be made in both.

For maps, FindFiles gives bare names while Options.MapFile holds a game path. I build the game paths once, use them for the comparison and store the same strings in ListFiles. The stored values are the same as before, and the labels still come from the bare names. BuildListPage passes the current ship, flag or map to the builder. For replays it passes an empty string, because a replay is only requested for watching and is never a standing choice.

One thing still has to be checked on screen: how the row pictures and the arrows combine with the panel. The labels are already written on the panel in the same places and are meant to be read there, so a bar behind them should show in the same way. The arrows are probably much narrower than the 154-pixel line, so the line should remain visible on both sides of them.

A test should build a ship page with the current file on it and check that the bar's colour appears at the left end of that row and not in the next row. It should then build an earlier and a later page and look for the line at y 290 and y 112. Further cases worth pinning down are a record in different letter case, two files that differ only in case, a computer pilot, and a replay page without any mark. ListFiles and the arrow indices should be asserted alongside, since they must not change.

@@ -15,6 +15,7 @@
 #include "world/ShipPicture.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -33,6 +34,24 @@
 // Slots per weapon column. WeaponLists holds two columns of this length back to back, and column k
 // starts at k * ListLength.
 constexpr int ListLength = 25;
+
+// The mark of the entry in use: a bar behind its row, or a thin line at the end of the rows that
+// leads to it when it is on another page. The colour is the blue of the weapon page's bars.
+constexpr uint32_t CurrentFill = 0x804040;
+// Rows of every list are this many pixels apart, and the bar is as tall as one row.
+constexpr int RowPitch = 16;
+// The mark reaches this far to the left and to the right of the column the labels are centred on.
+constexpr int MarkHalfWidth = 77;
+constexpr int EdgeLineHeight = 2;
+
+// Where the labels of a list stand in its panel, and how many rows a full page has.
+struct TListPlace {
+    int CentreX;
+    int FirstLabelY;
+    int Rows;
+};
+const TListPlace SidePlace{79, PilotRowLabelY(0), SideRows};
+const TListPlace MapPlace{102, 17, MapRows};
 
 // Weapons that only a pilot of some standing may choose; every other weapon is open from level 1.
 uint8_t UnlockLevel(int weapon) {
@@ -110,6 +129,51 @@
                                                      downImages + "H.Bmp", downImages + "C.Bmp"));
 }
 
+// A game path or pilot name in the form used to compare without regard to case or kind of slash.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        c = c == '/' ? '\\' : char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The index of the entry in use, or entries.size() when the list does not hold it. Two files may
+// differ only in case, so the exact name is looked for before any other spelling of it.
+size_t FindEntry(const std::vector<std::string>& entries, const std::string& current) {
+    if (current.empty()) return entries.size();
+    const auto exact = std::find(entries.begin(), entries.end(), current);
+    if (exact != entries.end()) return size_t(exact - entries.begin());
+    const std::string folded = Folded(current);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (Folded(entries[i]) == folded) return i;
+    return entries.size();
+}
+
+// Marks the entry in use on the page that starts at entry `first`. It is called on the cleared
+// panel before the labels are written, so that the text lies on top of the bar.
+void MarkCurrent(Surface& panel, const TListPlace& place, const std::vector<std::string>& entries,
+                 size_t first, const std::string& current) {
+    const size_t entry = FindEntry(entries, current);
+    if (entry == entries.size()) return;
+    const int left = place.CentreX - MarkHalfWidth;
+    const int right = place.CentreX + MarkHalfWidth;
+    // A row begins one pixel above its label.
+    const int top = place.FirstLabelY - 1;
+    Canvas canvas(panel);
+    canvas.BrushColor = CurrentFill;
+    if (entry < first) {
+        // On an earlier page: a line just above the first row.
+        canvas.FillRect(TRect{left, top - EdgeLineHeight, right, top});
+    } else if (entry >= first + size_t(place.Rows)) {
+        // On a later page: a line just below the last row.
+        const int bottom = top + RowPitch * place.Rows;
+        canvas.FillRect(TRect{left, bottom, right, bottom + EdgeLineHeight});
+    } else {
+        const int y = top + RowPitch * int(entry - first);
+        canvas.FillRect(TRect{left, y, right, y + RowPitch});
+    }
+    canvas.Release();
+}
+
 // The pilot's private pictures first, then the common ones, as game paths. A pilot name that
 // could not be a folder never becomes part of a path.
 std::vector<std::string> PictureFiles(const TFrontEnd& f, int side, const std::string& pattern) {
@@ -128,7 +192,8 @@
     return paths;
 }
 
-void BuildPictureList(TFrontEnd& f, int side, const std::string& pattern) {
+// The ship or flag list of a side; `current` is the game path of the picture in use.
+void BuildPictureList(TFrontEnd& f, int side, const std::string& pattern, const std::string& current) {
     Surface& panel = f.PlayerPanels[size_t(side)];
     StartListPage(f, "graphics\\menu\\cursor.bmp");
     FillBlack(panel, SelectorArea);
@@ -136,6 +201,7 @@
     const std::vector<std::string> paths = PictureFiles(f, side, pattern);
     // A ListTop past the end of the list gives an empty page rather than an index out of range.
     const size_t first = std::min<size_t>(f.ListTop, paths.size());
+    MarkCurrent(panel, SidePlace, paths, first, current);
     // The row number counts rows already added, so the first file of a page always lands on row 0.
     for (size_t i = first; i < paths.size() && f.ListFiles.size() < size_t(SideRows); ++i) {
         const int r = int(f.ListFiles.size());
@@ -159,7 +225,14 @@
     const std::string other = f.Options.Players[size_t(1 - side)].Name.Str();
     // PilotListPage decides the rows and both arrows from the entries and ListTop. Unlike the
     // picture lists, no counting is done here.
-    const TPilotListPage page = PilotListPage(PilotListEntries(f.Files, other), f.ListTop);
+    const std::vector<std::string> entries = PilotListEntries(f.Files, other);
+    const TPilotListPage page = PilotListPage(entries, f.ListTop);
+    // The page does not tell where the other rows are, so the mark needs the whole list in the
+    // order PilotListPage gives it. A side flown by the computer has a computer row as its name.
+    std::vector<std::string> all{NewPilotRow};
+    all.insert(all.end(), ComputerRows.begin(), ComputerRows.end());
+    all.insert(all.end(), entries.begin(), entries.end());
+    MarkCurrent(panel, SidePlace, all, f.ListTop, f.Options.Players[size_t(side)].Name.Str());
     for (size_t r = 0; r < page.Rows.size(); ++r) {
         AddRow(f, PilotRowItemX(side), PilotRowItemY(int(r)));
         // The pilot name itself is stored, and ChooseListRow passes it to PilotChosen.
@@ -171,7 +244,9 @@
 }
 
 // The map list, or the replay list in the same place and form: the files of a folder by name.
-void BuildMapList(TFrontEnd& f, const std::string& folder, const std::string& extension) {
+// `current` is the game path of the file in use, empty for a list without a current choice.
+void BuildMapList(TFrontEnd& f, const std::string& folder, const std::string& extension,
+                  const std::string& current) {
     // The list takes over the whole options panel until a choice redraws it through
     // DrawOptionsPanel.
     f.OptionsPanel.Fill(0);
@@ -179,13 +254,18 @@
     const TPictureItem& font = f.Images.Find("GreyFont");
     // For the map list the pattern is "maps\\*.map". FindFiles gives bare file names.
     const std::vector<std::string> maps = f.Files.FindFiles(folder + "\\*" + extension);
+    // The options record holds a game path, so the file in use is looked for among game paths.
+    std::vector<std::string> paths;
+    for (const std::string& map : maps)
+        paths.push_back(folder + "\\" + map);
     const size_t first = std::min<size_t>(f.ListTop, maps.size());
+    MarkCurrent(f.OptionsPanel, MapPlace, paths, first, current);
     for (size_t i = first; i < maps.size() && f.ListFiles.size() < size_t(MapRows); ++i) {
         const int r = int(f.ListFiles.size());
         // Items are placed at x 239, one every 16 pixels down from y 270. The labels follow the
         // same 16-pixel step on the options panel from y 17.
         AddRow(f, 239, 270 + 16 * r);
-        f.ListFiles.push_back(folder + "\\" + maps[i]);
+        f.ListFiles.push_back(paths[i]);
         // The label drops the extension by its length. With ".map" (4 characters), "Arena.map"
         // gives "Arena".
         WriteCentred(f.OptionsPanel, font, 102, 17 + 16 * r,
@@ -218,25 +298,28 @@
 } // namespace
 
 void TFrontEnd::BuildListPage() {
+    const int side = SideOfList(GameState);
+    const TPilotRecord& pilot = Options.Players[size_t(side)];
     // States without a list leave the current ListMenu and ListFiles as they are.
     switch (GameState) {
     case gsShipSelect1:
     case gsShipSelect2:
-        BuildPictureList(*this, SideOfList(GameState), "*_ship.bmp");
+        BuildPictureList(*this, side, "*_ship.bmp", pilot.ShipFile.Str());
         break;
     case gsFlagSelect1:
     case gsFlagSelect2:
-        BuildPictureList(*this, SideOfList(GameState), "*_flag.bmp");
+        BuildPictureList(*this, side, "*_flag.bmp", pilot.FlagFile.Str());
         break;
     case gsPilotSelect1:
     case gsPilotSelect2:
-        BuildPilotList(*this, SideOfList(GameState));
+        BuildPilotList(*this, side);
         break;
     case gsMapSelect:
-        BuildMapList(*this, "maps", ".map");
+        BuildMapList(*this, "maps", ".map", Options.MapFile.Str());
         break;
     case gsReplaySelect:
-        BuildMapList(*this, "replays", ".rpl");
+        // A replay is only watched, never kept as a choice, so no row is marked.
+        BuildMapList(*this, "replays", ".rpl", std::string());
         break;
     default:
         break;
